The mirroring rule for frame shapes is spelled out by hand in every adder of CollisionFrame. Each writes its own signs for the HV, H and V variants and its own unmirrored copies, so one wrong sign only shows on a flipped sprite. Have the rule stated once for each kind of shape and applied the same way for rectangles, segments, circles and hot spots. The adders also lose a new shape when its list cannot grow to take it; that shape should be freed. All variants must keep exactly the values they have today.

SetBoundingRectangle, AddLineSegment, AddCircle and AddHotSpot all do the same job on different data. They keep the authored value as the NoFlip variant and then, depending on mirror, either write three mirrored values or three copies. Today each function carries this whole branch itself, so the meaning of HVFlip, HFlip and VFlip is restated four times as individual minus signs.

The arithmetic I find there is right, but it is fragile. A wrong sign in one variant compiles, leaves the NoFlip shape correct, and shows only when a sprite is drawn with that particular flip. Checking the code means comparing twelve mirrored expressions, and nothing ties the circle's idea of HFlip to the segment's.

Underneath there are only two separate pieces of knowledge. One is which coordinates a flip negates: both for HV, x for H and y for V. The other is what negating a coordinate does to a given kind of shape. A point just changes sign, a circle moves its center and keeps its radius, a segment also swaps its end points, and a rectangle swaps the two sides on the negated axis.

So I write the second piece as a set of Mirrored overloads, one for each of Point2D, LineSegment2D, Circle2D and ZelRect, each taking a small Flip value with an x and a y flag. The first piece goes into one template, SetVariants, which stores the authored value and then either the three images or the three copies. The segment and circle overloads build on the point overload, so coordinate signs are decided in one place for three of the four types.

A segment from (1, 2) to (3, 4) with mirror set shows that the results agree. The present HFlip expression is {{-b.x, b.y}, {-a.x, a.y}}, which gives (-3, 4) to (-1, 2). With the overload, pointB is mirrored first and gives (-3, 4), then pointA gives (-1, 2), so the order of the end points is the same. For HV both ways give (-3, -4) to (-1, -2), and for V both give (3, -4) to (1, -2).

The rectangle is the case where a careless generalisation goes wrong, because its fields run top, left, right, bottom. For top 10, left -2, right 6 and bottom 0, the horizontal flip must give left -6 and right 2 with top and bottom untouched. The overload picks -r.right for left and -r.left for right when x is negated, which gives exactly that. When y is negated it picks -r.bottom for top and -r.top for bottom, so the vertical flip gives top 0 and bottom -10, as now.

Signed zero deserves care, because the variants themselves are saved and not recomputed on load. A circle centred at (0, 5) has an HFlip center with x equal to negative zero today, since the code applies unary minus. I therefore select between -p.x and p.x and do not subtract from zero, which would produce positive zero and change the stored bytes. A coordinate that a flip leaves alone passes through without any arithmetic.

The unmirrored case cannot go through Mirrored with both flags false. For a segment that would still swap the end points, whereas today all three other variants equal lineSegmentNoFlip when mirror is false. SetVariants therefore keeps an explicit branch that copies the authored shape, and a comment on the segment overload says that it always swaps. Callers do rely on unmirrored shapes: one actor test adds the hot spot (1, 2) with mirror false, and all four of its variants must stay (1, 2).

The second weakness is in how a shape enters its list. Each adder allocates the shape into a plain pointer, fills it, and only at the end calls push_back. If the vector has to grow and cannot get memory, push_back throws, the list stays as it was, and the only pointer to the shape is gone. The frame cannot free the shape later because it never learned of it.

I considered reserving one more slot before the allocation. That closes the gap, but reserving size plus one on each call can defeat the vector's geometric growth and turn a run of adds into repeated copying. Pushing a null pointer first and filling the slot afterwards is worse, because a failed allocation of the shape would leave a null in a list whose entries are used without a check. A std::unique_ptr that holds the shape until push_back has returned has neither problem.

That becomes AddShape, which allocates the shape, lists it and returns the plain pointer. The adders now list the shape before they fill it, which reverses the present order. This is safe because everything after the call is assignment of floats and an integer id, none of which can throw, so no half-filled shape is left behind. The a, b, c and p references cannot be invalidated by the list growing either, as the list stores pointers and not the shapes.

LoadShapes has its own copy of the allocate and list steps. It is not leaking today, because it reserves room for count shapes before the loop, so its push_back does not need to grow. I still route it through AddShape, so that shapes are created in one place. The property its comment describes is kept: the shape is listed before Load reads it, so a shape whose record fails still belongs to the frame.

The member names, the signatures and the conversion of userId stay as they are, so level building code and the script bindings need no change. SetVariants takes four references of one type, which means the call sites must pass them in the right order. I use the order the present assignments use, NoFlip, HVFlip, HFlip, VFlip, and the member names make a mix-up easy to see. Keeping that order of assignment also means that a rectangle argument which happens to be one of the frame's own members gives the same result as before.

A test should pin the values for all four variants of each kind, using coordinates with different magnitudes so that a swapped axis cannot hide, and should repeat them with mirror false. The segment (1, 2) to (3, 4) and the rectangle above are good inputs, and a zero coordinate compared by its bits covers the saved form. The failure to grow a list is harder to provoke and probably needs a way to make the allocator refuse a request, so I rely on the ownership being plain from AddShape itself.

@@ -1,6 +1,7 @@
 /*
  * Builds, saves, loads and frees the shapes of one animation frame. Each adder works out the four
  * mirror variants at once and stores the shape in its list, from where the destructor deletes it.
+ * The Mirrored overloads say how each kind of shape mirrors, and SetVariants applies them.
  * Saving writes the variants themselves, so loading needs no mirror flag. Rectangles come first,
  * then segments, circles and hot spots, and both directions must keep that order.
  */
@@ -11,7 +12,67 @@
 #include "collision/Collision_DynamicCollisionLineSegment.h"
 #include "core/Core_File.h"
 
+#include <memory>
+
 namespace Collision2D {
+
+namespace FrameDetail {
+
+// The coordinates that a mirror variant negates.
+struct Flip {
+    bool x;
+    bool y;
+};
+
+inline Math::Point2D Mirrored(const Math::Point2D& p, Flip flip) {
+    return {flip.x ? -p.x : p.x, flip.y ? -p.y : p.y};
+}
+
+// Always swaps the end points: the result runs from the image of pointB to the image of pointA.
+// Flipped in x, a segment from (1, 2) to (3, 4) becomes (-3, 4) to (-1, 2).
+inline Math::LineSegment2D Mirrored(const Math::LineSegment2D& s, Flip flip) {
+    return {Mirrored(s.pointB, flip), Mirrored(s.pointA, flip)};
+}
+
+// Mirroring moves only the center; the radius is the same in all four variants.
+inline Math::Circle2D Mirrored(const Math::Circle2D& c, Flip flip) {
+    return {Mirrored(c.center, flip), c.radius};
+}
+
+// Fields run top, left, right, bottom. Negating an axis also swaps its two sides, which keeps left
+// below right and bottom below top. With top 10, left -2, right 6, bottom 0, the horizontal flip
+// gives left -6 and right 2, the vertical one top 0 and bottom -10.
+inline ZelRect Mirrored(const ZelRect& r, Flip flip) {
+    return {flip.y ? -r.bottom : r.top, flip.x ? -r.right : r.left,
+            flip.x ? -r.left : r.right, flip.y ? -r.top : r.bottom};
+}
+
+// Stores the authored value and its three mirror images, or three copies without mirror.
+template <typename Value>
+void SetVariants(const Value& authored, bool mirror, Value& noFlip, Value& hvFlip, Value& hFlip,
+                 Value& vFlip) {
+    noFlip = authored;
+    if (mirror) {
+        hvFlip = Mirrored(authored, Flip{true, true});
+        hFlip = Mirrored(authored, Flip{true, false});
+        vFlip = Mirrored(authored, Flip{false, true});
+    } else {
+        hvFlip = authored;
+        hFlip = authored;
+        vFlip = authored;
+    }
+}
+
+// Makes a shape and appends it to the list, which owns it from then on. Until then the shape is
+// held here, so it is freed when the list cannot grow.
+template <typename Shape>
+Shape* AddShape(Core::Vector<Shape*>& shapes) {
+    std::unique_ptr<Shape> shape(new ("Collision_Utilities", __LINE__) Shape());
+    shapes.push_back(shape.get());
+    return shape.release();
+}
+
+} // namespace FrameDetail
 
 CollisionFrame::~CollisionFrame() {
     for (DynamicCollisionLineSegment* segment : lineSegments)
@@ -23,72 +84,31 @@
 }
 
 void CollisionFrame::SetBoundingRectangle(const ZelRect& r, bool mirror) {
-    boundingRectangleNoFlip = r;
-    if (mirror) {
-        // Fields run top, left, right, bottom. Negating an axis also swaps its two sides, which
-        // keeps left below right and bottom below top. With top 10, left -2, right 6, bottom 0,
-        // the horizontal flip gives left -6 and right 2, the vertical one top 0 and bottom -10.
-        boundingRectangleHVFlip = {-r.bottom, -r.right, -r.left, -r.top};
-        boundingRectangleHFlip = {r.top, -r.right, -r.left, r.bottom};
-        boundingRectangleVFlip = {-r.bottom, r.left, r.right, -r.top};
-    } else {
-        boundingRectangleHVFlip = r;
-        boundingRectangleHFlip = r;
-        boundingRectangleVFlip = r;
-    }
+    FrameDetail::SetVariants(r, mirror, boundingRectangleNoFlip, boundingRectangleHVFlip,
+                             boundingRectangleHFlip, boundingRectangleVFlip);
 }
 
 void CollisionFrame::AddLineSegment(const Math::Point2D& a, const Math::Point2D& b, std::int32_t userId,
                                     bool mirror) {
-    auto* shape = new ("Collision_Utilities", __LINE__) DynamicCollisionLineSegment();
-    shape->lineSegmentNoFlip = {a, b};
-    if (mirror) {
-        // Each mirror swaps the end points, so the stored variant runs from
-        // the image of b to the image of a.
-        shape->lineSegmentHVFlip = {{-b.x, -b.y}, {-a.x, -a.y}};
-        // A segment from (1, 2) to (3, 4) becomes (-3, 4) to (-1, 2) here.
-        shape->lineSegmentHFlip = {{-b.x, b.y}, {-a.x, a.y}};
-        shape->lineSegmentVFlip = {{b.x, -b.y}, {a.x, -a.y}};
-    } else {
-        shape->lineSegmentHVFlip = shape->lineSegmentNoFlip;
-        shape->lineSegmentHFlip = shape->lineSegmentNoFlip;
-        shape->lineSegmentVFlip = shape->lineSegmentNoFlip;
-    }
+    auto* shape = FrameDetail::AddShape(lineSegments);
+    FrameDetail::SetVariants(Math::LineSegment2D(a, b), mirror, shape->lineSegmentNoFlip,
+                             shape->lineSegmentHVFlip, shape->lineSegmentHFlip,
+                             shape->lineSegmentVFlip);
     // The cast keeps the bits, so an id of -1 is stored as 4294967295.
     shape->userId = static_cast<std::uint32_t>(userId);
-    lineSegments.push_back(shape);
 }
 
 void CollisionFrame::AddCircle(const Math::Point2D& c, float radius, std::int32_t userId, bool mirror) {
-    auto* shape = new ("Collision_Utilities", __LINE__) DynamicCollisionCircle();
-    shape->circleNoFlip = {c, radius};
-    if (mirror) {
-        // Mirroring moves only the center; the radius is the same in all four variants.
-        shape->circleHVFlip = {{-c.x, -c.y}, radius};
-        shape->circleHFlip = {{-c.x, c.y}, radius};
-        shape->circleVFlip = {{c.x, -c.y}, radius};
-    } else {
-        shape->circleHVFlip = shape->circleNoFlip;
-        shape->circleHFlip = shape->circleNoFlip;
-        shape->circleVFlip = shape->circleNoFlip;
-    }
+    auto* shape = FrameDetail::AddShape(circles);
+    FrameDetail::SetVariants(Math::Circle2D(c, radius), mirror, shape->circleNoFlip,
+                             shape->circleHVFlip, shape->circleHFlip, shape->circleVFlip);
     shape->userId = static_cast<std::uint32_t>(userId);
-    circles.push_back(shape);
 }
 
 void CollisionFrame::AddHotSpot(const Math::Point2D& p, bool mirror) {
-    auto* shape = new ("Collision_Utilities", __LINE__) DynamicCollisionHotSpot();
-    shape->hotSpotNoFlip = p;
-    if (mirror) {
-        shape->hotSpotHVFlip = {-p.x, -p.y};
-        shape->hotSpotHFlip = {-p.x, p.y};
-        shape->hotSpotVFlip = {p.x, -p.y};
-    } else {
-        shape->hotSpotHVFlip = p;
-        shape->hotSpotHFlip = p;
-        shape->hotSpotVFlip = p;
-    }
-    hotSpots.push_back(shape);
+    auto* shape = FrameDetail::AddShape(hotSpots);
+    FrameDetail::SetVariants(p, mirror, shape->hotSpotNoFlip, shape->hotSpotHVFlip,
+                             shape->hotSpotHFlip, shape->hotSpotVFlip);
 }
 
 int CollisionFrame::PushToScript(lua_State* state) {
@@ -113,10 +133,9 @@
         return false;
     shapes.reserve(shapes.size() + count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        auto* shape = new ("Collision_Utilities", __LINE__) Shape();
         // Listed before it is read, so a shape whose record fails still belongs to the frame and
         // is freed by its destructor.
-        shapes.push_back(shape);
+        auto* shape = AddShape(shapes);
         if (!shape->Load(file))
             return false;
     }
